The test that checks how code page letters fold to their base letters has no place for letters that fold to two: ß, æ and œ. Their sort keys and neighbours are therefore not checked there, and neither are the stray Windows-1252 bytes that a non-UTF-8 name keeps. The random names also contain œ but no plain "o", so it never ties with "oe". Please cover the two-letter folds, their capitals and the kept bytes of the listed letters as thoroughly as the single-letter folds, so that a wrong entry for one of them fails a test.

The table in `FoldsEveryLetterOfTheCodePageToItsBaseLetter` pairs a string of letters with a base that is a single `char16_t`. That type decides what the test can express. A letter such as ä has the base `u'a'`, but æ folds to "ae", which does not fit into one code unit. So the comment above the test speaks of every letter of the code page, while ß, æ and œ have no row.

The header for the natural order documents these folds plainly: ß compares as ss, æ as ae and œ as oe. The pairs in the `OrderRow` list touch them, for example `\u0153uvre` before `of`. Such a pair only shows that the name sorts below one upper neighbour. It says nothing about the exact key, and a key that is too small would still satisfy it. The table test compares `detail::naturalSortKey(letter)` with the base directly, so that is where these letters belong.

The second gap concerns bytes that are not valid UTF-8. The comment in the pair list says that such a byte sorts as the Windows-1252 letter it shows, and the rows below it try ü as `\xdcfc` and Š as `\xdc8a`. The byte value sits on top of 0xdc00. The table has no such code unit at all, so a wrong fold for the kept form of, say, é would pass unnoticed there.

The third gap is in `FoldingAlphabet`. Its comment promises that letters which fold to one or two others meet their base letters. It contains æ together with `a` and `e`, and ß together with `s`, but œ has only `e` beside it. Without an `o`, no random name can contain "oe", so the tie between œ and its spelled-out form never arises. Adding `o`, the capitals Æ and Œ, and the kept byte `\xdc9c` makes the comment true for œ and gives the existing order checks more ties to settle.

For the table I turn `base` into a `const char16_t *`. One alternative is to keep the single code unit and add a second, optional one, which leaves the existing rows alone. However, each use would then have to ask whether the second unit is set, and the expected key would have to be put together from two fields. With a string, the expected key is simply the base, and a row reads as what it means: these letters fold to this text. A separate test for the three two-letter folds would repeat the same checks, which is worse.

The neighbours need a little care once the base can be longer than one unit. They are now made by changing the last unit of the base and keeping what precedes it. For a one-letter base this gives the same strings as today: `u"a"` still has the backtick before it and `b` after it. For "ae" the neighbours become "ad" and "af", and for "ss" they become "sr" and "st". These are tight bounds, whereas changing the first unit would leave room for a wrong second letter.

Take æ as an example. Today no row lists it, so the loop never builds a `letter` from it. With the new row, its key must equal "ae", the name "adz" must sort before it, and "æ1" must sort before "ae2". The last of these also shows that a number following a two-letter fold is still compared in the right place. For ß the key must be "ss" and "srz" must come first, and the capital ẞ stands in the same row.

The kept bytes fall into two groups. For letters up to 0xff, the Windows-1252 byte equals the code, so the loop can add 0xdc00 to it and check the result beside the letter itself. Thus ä at 0xe4 also brings in 0xdce4, which must have the key "a" too. The letters ƒ, Š, š, Ž, ž, Ÿ, Œ and œ lie above 0xff and have other byte values, so their rows spell the kept units out, such as `\xdc8a` and `\xdc9a` for Š and š. The capital ẞ has no byte in Windows-1252 and gets none.

A failure message that prints the letter would be of little use for a kept byte, because a lone surrogate has no text form. So `shown` becomes the code in hexadecimal, which identifies a letter and a kept byte equally well.

The pair list should also pin a few whole names, since it checks both `naturalLess` and `sortNaturally`. `Fuss` against `Fu\xdcdf` is the interesting one: the keys are equal, so the code units decide, and `s` is smaller than 0xdcdf, so `Fuss` comes first. `Fu\xdcdf` before `fust` bounds it from the other side. The capitals Æ and Œ get pairs because a plain case fold to æ or œ would place them after `af` and `of`. All of these expectations follow from the documented order, so the program itself should need no change.

@@ -82,6 +82,8 @@
     OrderRow{u"\u00f1", u"o", true},
     OrderRow{u"\u00e6ra", u"af", true},             // æ is ae
     OrderRow{u"\u0153uvre", u"of", true},           // œ is oe
+    OrderRow{u"\u00c6ra", u"af", true},             // and so are their capitals
+    OrderRow{u"\u0152uvre", u"of", true},
     OrderRow{u"\u0160koda", u"sl", true},           // Š is s
     OrderRow{u"\u017deta", u"zf", true},            // Ž is z
     OrderRow{u"\u0178", u"yz", true},               // Ÿ is y
@@ -94,7 +96,11 @@
     // A byte of a name that is no UTF-8 sorts as the Windows-1252 letter it shows: ü, Š.
     OrderRow{u"M\xdcfcller", u"Mz", true},
     OrderRow{u"Ma", u"M\xdcfcller", true},
-    OrderRow{u"\xdc8akoda", u"sl", true}));
+    OrderRow{u"\xdc8akoda", u"sl", true},
+    OrderRow{u"\xdcc6ra", u"af", true},             // Æ is ae
+    OrderRow{u"\xdc9cuvre", u"of", true},           // œ is oe
+    OrderRow{u"Fuss", u"Fu\xdcdf", true},           // ß is ss: equal, code units decide
+    OrderRow{u"Fu\xdcdf", u"fust", true}));
 
 // Random names over a small alphabet, so that ties, prefixes and numbers meet often.
 QStringList randomNames(int count, unsigned seed, std::u16string_view alphabet = u"aAbB0019._-")
@@ -113,7 +119,8 @@
 }
 
 // Letters that fold to one or two others meet their base letters and each other.
-constexpr std::u16string_view FoldingAlphabet = u"aA\u00e4\u00c4eSs\u00df\u1e9e\u00e6\u01531\xdce4\xdcdf";
+constexpr std::u16string_view FoldingAlphabet =
+    u"aA\u00e4\u00c4eoSs\u00df\u1e9e\u00e6\u00c6\u0153\u01521\xdce4\xdcdf\xdc9c";
 
 // Irreflexive, asymmetric and transitive over every pair and triple of names.
 void expectStrictTotalOrder(const QStringList &names)
@@ -229,34 +236,45 @@
     }
 }
 
-// Every letter of the code page beside its base letter: an umlaut or accent sorts with it,
-// between the letter before and the letter after, whatever its case.
+// The letters of the code page beside the one or two letters they fold to: an umlaut, an accent
+// or a ligature sorts with those, between the letter before and the letter after, whatever its
+// case. The same holds for its Windows-1252 byte, kept in a name that is no UTF-8.
 TEST(NaturalOrder, FoldsEveryLetterOfTheCodePageToItsBaseLetter)
 {
     const struct {
         const char16_t *letters;
-        char16_t base;
+        const char16_t *base;
     } rows[] = {
-        {u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5", u'a'},
-        {u"\u00c7\u00e7", u'c'},
-        {u"\u00d0\u00f0", u'd'},
-        {u"\u00c8\u00c9\u00ca\u00cb\u00e8\u00e9\u00ea\u00eb", u'e'},
-        {u"\u0192", u'f'},
-        {u"\u00cc\u00cd\u00ce\u00cf\u00ec\u00ed\u00ee\u00ef", u'i'},
-        {u"\u00d1\u00f1", u'n'},
-        {u"\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8", u'o'},
-        {u"\u0160\u0161", u's'},
-        {u"\u00d9\u00da\u00db\u00dc\u00f9\u00fa\u00fb\u00fc", u'u'},
-        {u"\u00dd\u00fd\u00ff\u0178", u'y'},
-        {u"\u017d\u017e", u'z'},
+        {u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5", u"a"},
+        {u"\u00c7\u00e7", u"c"},
+        {u"\u00d0\u00f0", u"d"},
+        {u"\u00c8\u00c9\u00ca\u00cb\u00e8\u00e9\u00ea\u00eb", u"e"},
+        {u"\u0192\xdc83", u"f"},
+        {u"\u00cc\u00cd\u00ce\u00cf\u00ec\u00ed\u00ee\u00ef", u"i"},
+        {u"\u00d1\u00f1", u"n"},
+        {u"\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8", u"o"},
+        {u"\u0160\u0161\xdc8a\xdc9a", u"s"},
+        {u"\u00d9\u00da\u00db\u00dc\u00f9\u00fa\u00fb\u00fc", u"u"},
+        {u"\u00dd\u00fd\u00ff\u0178\xdc9f", u"y"},
+        {u"\u017d\u017e\xdc8e\xdc9e", u"z"},
+        {u"\u00c6\u00e6", u"ae"},
+        {u"\u0152\u0153\xdc8c\xdc9c", u"oe"},
+        {u"\u00df\u1e9e", u"ss"},
     };
     for (const auto &row : rows) {
-        const QString base{QChar(row.base)};
-        const QString before{QChar(char16_t(row.base - 1))};
-        const QString after{QChar(char16_t(row.base + 1))};
+        const QString base = QString::fromUtf16(row.base);
+        const char16_t last = base.back().unicode();
+        const QString before = base.chopped(1) + QChar(char16_t(last - 1));
+        const QString after = base.chopped(1) + QChar(char16_t(last + 1));
+        QString letters;
         for (const char16_t *p = row.letters; *p != 0; ++p) {
-            const QString letter{QChar(*p)};
-            const std::string shown = letter.toStdString();
+            letters.append(QChar(*p));
+            if (*p <= 0xff) // its code is its byte: the kept byte folds alike
+                letters.append(QChar(char16_t(0xdc00 + *p)));
+        }
+        for (const QChar c : std::as_const(letters)) {
+            const QString letter{c};
+            const std::string shown = QString::number(c.unicode(), 16).toStdString();
             EXPECT_EQ(detail::naturalSortKey(letter), base) << shown;
             EXPECT_TRUE(naturalLess(before + QLatin1Char('z'), letter)) << shown;
             EXPECT_TRUE(naturalLess(letter + QLatin1Char('1'), base + QLatin1Char('2'))) << shown;
